The storage ring rows, the bending magnet rows and the transition radiation row in the seed catalogue are hard to read and easy to break. They are long positional lists, mostly filler zeros and empty markers, so the few real figures are hard to match to their columns. A miscounted filler can still compile and quietly put a value in the wrong column. Please restructure these rows so that each one shows the figures that describe the machine or source, with the constant columns settled in one place. The catalogue contents, their order and the accessors must stay exactly as they are.

The ring table is a `SeedRing` array in which every row fills fourteen columns by position. Six of them, namely `Alpha_x`, `Alpha_y`, `Etap_x`, `Eta_y`, `Etap_y` and, in most rows, `Eta_x`, are plain zeros, and one of those zeros sits between the two beta values. The dipole rows have the same trouble in a different form. After the name and the field they all repeat an empty `PermMag`, an `N`, a 0 for `Poles` and six more `N` entries. The transition radiation row ends in the same tail and has no field either.

The cause is that facts true of a whole group are restated in each row as anonymous literals. The risk is real because these are aggregates: a row with too few initializers is still legal, and the missing trailing members become zero. If the first ring row lost the 0 after 6.9, then 2.6 would land in `Alpha_x`, `Beta_y` would become 0, and the code would still compile. If a dipole row lost one `N`, `ObsAngle_y` would become 0 instead of `kNoValue`, which turns an empty field into a real angle.

I want the constant columns written once, with their names beside them. Two small `constexpr` builders do that, `ring` for the ring rows and `plainSource` for sources without a periodic structure, with a thin `dipole` on top that fixes the "EM" and "Bend" strings. Inside the builders I use designated initializers, so each column is named where its value is set. The code already uses `std::span`, so it is built as C++20 and the syntax is available. The initializers have to follow the declaration order of the structs, which they do.

Using designated initializers directly in every row would also name the columns, but each ring would then take several lines and the table could no longer be scanned from one machine to the next. Default member values would have to go into the struct declarations, which other code includes, and that is more than this cleanup needs. Builders keep one machine per line and leave the types alone.

Two rows show that the result is the same. The ring with 4.0 nm rad now ends in 35.2, 0, 2.52, 0, 0.137, 0, 0, 0. With the builder it ends in 35.2, 2.52, 0.137, and these go to `Beta_x`, `Beta_y` and `Eta_x` while the other optics columns are set to 0. The 0.856 T dipole becomes a name and a field, and `plainSource` supplies the empty `PermMag`, `Poles` of 0 and `N` for the remaining columns, exactly as the row spells them out today.

Horizontal dispersion is the one optics value that varies between zero and non-zero, so `etaX` is a trailing parameter that defaults to 0, and only the three rings with dispersion pass it. A ring without dispersion that loses an argument no longer compiles, because eight are required. A ring with dispersion that loses one would still compile, so the builder narrows the risk without removing it. A future ring with a non-zero alpha can still be written as a full braced row, since the array type does not change.

The wiggler and undulator rows keep their present form. Nearly all of their columns carry real values, and they differ in the angle columns: wigglers have 0 there and undulators have `N`. Folding both into `plainSource` would blur the difference between a zero angle and an empty one. The transition radiation row calls `plainSource` directly, because a dedicated builder for a single row would add nothing.

The store module and the tests iterate over `seedRings()` and `seedSources()`, so they must get the same rows in the same order, and the arrays stay `constexpr` with the same element types. A useful test would pin down one ring with dispersion, one without, one dipole and the transition radiation source, comparing every member. For the dipole it should check that `ObsAngle_x` and `ObsAngle_y` equal `kNoValue`, because a zero there would be the easiest mistake to miss.

@@ -6,22 +6,31 @@
 
 constexpr double N = kNoValue;
 
+// A ring row. At the centre of the straight both Alpha and the dispersion slopes are zero, and
+// so is the vertical dispersion; Eta_x is given only where the straight has dispersion.
+constexpr SeedRing ring(const char* sr, double energy, double cur, double epsX, double epsY,
+                        double deE, double betaX, double betaY, double etaX = 0) {
+    return {.SR = sr, .Energy = energy, .Cur = cur, .Eps_x = epsX, .Eps_y = epsY, .DE_E = deE,
+            .Beta_x = betaX, .Alpha_x = 0, .Beta_y = betaY, .Alpha_y = 0,
+            .Eta_x = etaX, .Etap_x = 0, .Eta_y = 0, .Etap_y = 0};
+}
+
 // Storage rings. Emittances are the operating values (natural horizontal emittance of the
 // lattice with its dispersion given separately, vertical from the usual coupling); the optics
 // are those at the centre of an insertion-device straight.
 constexpr SeedRing kRings[] = {
     // fourth generation: multi-bend achromats
-    {"ESRF-EBS", 6.0, 200, 0.133, 0.005, 0.094, 6.9, 0, 2.6, 0, 0, 0, 0, 0},
-    {"MAX IV 3 GeV", 3.0, 500, 0.328, 0.008, 0.077, 9.0, 0, 4.8, 0, 0, 0, 0, 0},
+    ring("ESRF-EBS", 6.0, 200, 0.133, 0.005, 0.094, 6.9, 2.6),
+    ring("MAX IV 3 GeV", 3.0, 500, 0.328, 0.008, 0.077, 9.0, 4.8),
     // third generation, low emittance
-    {"PETRA III", 6.0, 100, 1.2, 0.012, 0.13, 20.0, 0, 2.4, 0, 0, 0, 0, 0},
-    {"NSLS-II", 3.0, 500, 0.9, 0.008, 0.09, 20.85, 0, 3.4, 0, 0, 0, 0, 0},
+    ring("PETRA III", 6.0, 100, 1.2, 0.012, 0.13, 20.0, 2.4),
+    ring("NSLS-II", 3.0, 500, 0.9, 0.008, 0.09, 20.85, 3.4),
     // third generation
-    {"ESRF 1994-2018", 6.0, 200, 4.0, 0.025, 0.106, 35.2, 0, 2.52, 0, 0.137, 0, 0, 0},
-    {"APS", 7.0, 100, 2.5, 0.025, 0.096, 19.5, 0, 2.9, 0, 0.17, 0, 0, 0},
-    {"SPring-8", 8.0, 100, 2.4, 0.0048, 0.109, 31.2, 0, 5.0, 0, 0.146, 0, 0, 0},
-    {"Diamond", 3.0, 300, 2.7, 0.008, 0.096, 10.6, 0, 5.9, 0, 0, 0, 0, 0},
-    {"BESSY II", 1.7, 300, 5.0, 0.05, 0.07, 14.0, 0, 3.4, 0, 0, 0, 0, 0},
+    ring("ESRF 1994-2018", 6.0, 200, 4.0, 0.025, 0.106, 35.2, 2.52, 0.137),
+    ring("APS", 7.0, 100, 2.5, 0.025, 0.096, 19.5, 2.9, 0.17),
+    ring("SPring-8", 8.0, 100, 2.4, 0.0048, 0.109, 31.2, 5.0, 0.146),
+    ring("Diamond", 3.0, 300, 2.7, 0.008, 0.096, 10.6, 5.9),
+    ring("BESSY II", 1.7, 300, 5.0, 0.05, 0.07, 14.0, 3.4),
 };
 
 // Linacs and free-electron lasers: bunch charge as electrons per bunch (1e8), macro-pulse
@@ -37,14 +46,26 @@
     {"SwissFEL Aramis", 5800, 12.5, 28, 100, 2, 60, 28000, "g"},
 };
 
+// A source without a periodic magnet structure: the structure and angle columns stay empty.
+constexpr SeedSource plainSource(const char* name, const char* magType, const char* srceType,
+                                 double field) {
+    return {.Name = name, .MagType = magType, .SrceType = srceType, .Field = field,
+            .PermMag = "", .RemnFld = N, .Poles = 0, .PerLen = N, .Gap = N, .Gap_mn = N,
+            .Gap_mx = N, .ObsAngle_x = N, .ObsAngle_y = N};
+}
+
+constexpr SeedSource dipole(const char* name, double field) {
+    return plainSource(name, "EM", "Bend", field);
+}
+
 constexpr SeedSource kSources[] = {
     // bending magnets
-    {"ESRF dipole 0.86 T", "EM", "Bend", 0.856, "", N, 0, N, N, N, N, N, N},
-    {"APS dipole 0.6 T", "EM", "Bend", 0.599, "", N, 0, N, N, N, N, N, N},
-    {"SPring-8 dipole 0.68 T", "EM", "Bend", 0.679, "", N, 0, N, N, N, N, N, N},
-    {"Diamond dipole 1.4 T", "EM", "Bend", 1.4, "", N, 0, N, N, N, N, N, N},
-    {"BESSY II dipole 1.3 T", "EM", "Bend", 1.3, "", N, 0, N, N, N, N, N, N},
-    {"NSLS-II dipole 0.4 T", "EM", "Bend", 0.4, "", N, 0, N, N, N, N, N, N},
+    dipole("ESRF dipole 0.86 T", 0.856),
+    dipole("APS dipole 0.6 T", 0.599),
+    dipole("SPring-8 dipole 0.68 T", 0.679),
+    dipole("Diamond dipole 1.4 T", 1.4),
+    dipole("BESSY II dipole 1.3 T", 1.3),
+    dipole("NSLS-II dipole 0.4 T", 0.4),
     // wigglers
     {"EM wiggler W200", "EM", "Wig", 1.6, "", N, 12, 200, 20, N, N, 0, 0},
     {"hybrid wiggler W150", "PM", "Wig", 1.66, "hybrid", 3.33, 26, 150, 20, 20, 100, 0, 0},
@@ -60,7 +81,7 @@
     {"XFEL undulator U40", "PM", "Und", 1.04, "hybrid", 3.66, 248, 40, 10, 10, 25, N, N},
     {"FLASH undulator U27", "PM", "Und", 0.47, "hybrid", 3.68, 328, 27.3, 12, 12, 12, N, N},
     // transition radiation screen
-    {"Al foil radiator", "", "TR", N, "", N, 0, N, N, N, N, N, N},
+    plainSource("Al foil radiator", "", "TR", N),
 };
 
 }  // namespace
